In the amortization dialog, the sums that bring an overdue instalment's VAT and total up to today are interleaved with the code that writes the table's cells, and arrears that do not apply are carried through them as zero amounts. Make the rule for what settles an overdue instalment readable on its own, apart from the display. Every figure and all console output must stay as they are.

For each row, the loop starts from getIva() and getTotalPago() and raises both when the instalment is overdue and the server has charges for it. To do so it declares two local Dinero values, moratorio and ivaMoratorio, which stay at zero unless getCalculoMoraID() equals kMoraSobreCapital. The same condition also writes column 5 and prints the formula number. After it, the VAT and the total are increased by amounts that may or may not be zero. The reader has to trace those locals back to learn that arrears count only under one formula, and the money rule is hidden among setItemText calls.

I move the arithmetic into a small function in the unnamed namespace, next to CargosDelDia, whose fields it uses. It takes the charges, the collection charge, and whether arrears apply, and it updates the VAT and the total. The collection charge and its VAT are added in every case. The arrears part follows an early return, so the zero placeholders are no longer needed. The loop keeps what belongs to the table: days overdue, the arrears cell and the printf. I could instead zero the arrears inside cargosDelDia, but column 5 would still need the formula check, because a zero under kMoraSobreCapital is displayed while another formula leaves that cell unwritten. That would spread the rule further.

Take a scheduled total of 1,000.00 with VAT of 16.00, arrears of 50.00 with 8.00 VAT, and a collection charge of 20.00 with 3.20 VAT. Under formula 2, the present code gives VAT of 24.00 and a total of 1,081.20. Under any other formula, it adds zeros for the arrears and gives 16.00 and 1,023.20. The new function adds 23.20 first, then 58.00 only when arrears apply, so it reaches the same four figures. Dinero adds whole cents, so the changed order of the additions cannot alter a result.

One case deserves a comment, because it looks like an oversight. When the instalment's own VAT is zero, the VAT column stays at zero, yet the total still includes the VAT on the arrears. With the amounts above and a VAT of 0.00, formula 2 still gives 1,081.20. I keep that behaviour and state it beside the function. The search in cargos can also move inside the overdue branch, since its result is used only there. An overdue instalment with no entry in the map still shows its days and keeps its scheduled figures.

No caller has to change, as the function is local to this source file and the dialog's interface is untouched. A test should read columns 5, 6 and 8 through tabla() for an overdue instalment under formula 2 and under another one. It should also cover an instalment with zero VAT and one that is not yet due, whose VAT and total must remain as scheduled.

@@ -62,6 +62,17 @@
                                                Dinero::deTexto(campo(4))};
   }
   return cargos;
+}
+
+// Brings an overdue instalment's VAT and total up to what settles it on the
+// day: the collection charge and its VAT always, the arrears and theirs only
+// when the loan's formula charges them. An instalment with no VAT of its own
+// shows none for its arrears either, though its total includes it.
+void sumaCargos(const CargosDelDia& cargos, Dinero cobranza, bool conMora, Dinero& iva, Dinero& total) {
+  total += cobranza + cargos.ivaCobranza;
+  if (!conMora) return;
+  total += cargos.moratorio + cargos.ivaMoratorio;
+  if (iva > Dinero()) iva += cargos.ivaMoratorio;
 }
 
 }  // namespace
@@ -148,20 +159,17 @@
 
     Dinero iva = a.getIva();
     Dinero total = a.getTotalPago();
-    const auto cargo = cargos.find({a.getNumAmortizacion(), fechaIso(vence)});
     if (capital - a.getAbonoPagado() > Dinero() && vence < hoy) {
       tblAmortizaciones->setItemText(i, 4, FXStringVal(dif_dates(vence, hoy)));
+      const auto cargo = cargos.find({a.getNumAmortizacion(), fechaIso(vence)});
       if (cargo != cargos.end()) {
         const CargosDelDia& c = cargo->second;
-        Dinero moratorio, ivaMoratorio;
-        if (tipo.getCalculoMoraID() == kMoraSobreCapital) {
-          moratorio = c.moratorio;
-          ivaMoratorio = c.ivaMoratorio;
-          tblAmortizaciones->setItemText(i, 5, moratorio.texto().c_str());
+        const bool conMora = tipo.getCalculoMoraID() == kMoraSobreCapital;
+        if (conMora) {
+          tblAmortizaciones->setItemText(i, 5, c.moratorio.texto().c_str());
           std::printf("%li\n", tipo.getCalculoMoraID());
         }
-        if (iva > Dinero()) iva += ivaMoratorio;
-        total += moratorio + ivaMoratorio + a.getCobranza() + c.ivaCobranza;
+        sumaCargos(c, a.getCobranza(), conMora, iva, total);
       }
     }
     tblAmortizaciones->setItemText(i, 6, iva.texto().c_str());
